Today shiboken2.delete takes exactly one object. A script that wants to delete several widgets has to loop, and the loop stops with a RuntimeError as soon as a parent has taken a later widget with it. By then, part of the work is done.

Let delete take several objects in one call. If any wrapper's native object is already gone when the call starts, the usual RuntimeError should come before anything is deleted. An object that disappears along with an earlier one in the same call is no error. Calls with one object must behave as before, and a call without arguments stays a TypeError.

CheckedDelete is registered with METH_O, so the interpreter hands it exactly one object and rejects any other argument count with a TypeError. For that object it runs checkType, then isValid with true so that the RuntimeError is set. After that it clears the stray application bit unless the wrapper is the application, and calls original_delete. That is complete for one object, but it gives a script no way to treat several objects as one operation.

The need comes from how Qt objects own each other. Suppose button is a child of dialog, and a script calls delete(dialog) and then delete(button). The first call destroys the native button as well, so the second call finds isValid false and raises RuntimeError. The script has done nothing wrong, because both objects were alive when it decided to delete them. It can sort children before parents or ask about validity before each call, but both approaches repeat work that CheckedDelete already does.

I let the function take any number of positional objects by switching the method table entry to METH_VARARGS. CheckedDelete keeps its two-parameter signature, and its second parameter becomes the argument tuple. Accepting a list as the single argument would be the other obvious form. However, a list passed today goes to original_delete as an object that is not a wrapper, so that form would change the meaning of an existing call. Two or more positional arguments are an error today, so giving them a meaning breaks no working call.

The work splits into two passes. The first pass checks every argument with isValid and true, and returns null at the first wrapper whose native object is gone. The second pass deletes. This order matters because a caller who passes a dead wrapper has made the same mistake as before, and should hear about it while the other objects are still intact. With delete(panel, stale), where stale is already gone, the new code raises RuntimeError and panel survives. Under the present code that call fails with a TypeError about the argument count, and a loop over the two objects would delete panel before it fails.

The second pass asks for validity again, this time with false so that no Python error is set, and skips a wrapper that is no longer valid. Every object passed the first check, so one that fails now lost its native object during this call, and the caller has what was asked for. For delete(dialog, button), both pass the first loop, dialog is deleted, button then reports invalid and is skipped, and the result is None. In the order delete(button, dialog), both are deleted in turn. The same rule covers delete(w, w), where the second occurrence is skipped. I could instead catch the RuntimeError between deletions, but that would also swallow a RuntimeError raised for some other reason.

Both passes need the same combination of checkType and isValid, so I put it in a small helper, IsGone, with a parameter that decides whether the error is set. Objects that are not wrappers are never gone in this sense, so they still reach original_delete unchecked, as they do now. The bit clearing and the call to the kept function move into DeleteOne, which handles a single object that has passed the check.

The application needs some care. IsApplication asks QCoreApplication::instance() each time, and a call may now delete the application and other objects together. If the answers were collected in the first pass, they could be out of date by the time a later object is deleted. DeleteOne therefore asks immediately before each deletion, and the comment on IsApplication now says why. Wrappers that follow the application in the argument list are probably invalidated by its teardown and then skipped, but that still has to be checked against libshiboken.

For one argument I return the result of original_delete directly, so an existing call gets exactly the object or error it gets today. With several arguments, each result is released through AutoDecRef and the call returns None. If original_delete fails partway through, the error goes to the caller and the remaining objects are left alone. The objects before it are already deleted, and a native delete cannot be undone. The argument tuple holds a reference to each wrapper throughout, so a wrapper cannot be freed while the loop still has to look at it.

METH_VARARGS also lets an empty call through, which METH_O refuses. I raise a TypeError for it explicitly, so the exception type stays the same, although the message is now our own and says that at least one argument is required. The docstring and its signature line change as well, because help() would otherwise still describe a single object. Since the checked function replaces delete in both the shiboken2 package and its extension module, both names gain the new form together.

Tests should pin down a parent and child in both orders, the same wrapper passed twice, and a stale wrapper placed after a live one, with a check that the live one is still valid after the RuntimeError. They should also cover the empty call raising TypeError and a single stale wrapper still raising RuntimeError. The parent-first case is the most valuable, because it relies on libshiboken marking the child's wrapper invalid when the parent goes.

@@ -2,8 +2,10 @@
  * Puts a checking function in place of shiboken2's delete. InstallCheckedDelete swaps it into both
  * modules and keeps the function it found in original_delete. From then on a call passes through
  * CheckedDelete, which turns away wrappers whose native object is gone, has the application bit
- * cleared where the layout check permits, and hands the object on to the kept function. All of
- * this works on Python objects, so it needs the GIL.
+ * cleared where the layout check permits, and hands the object on to the kept function. A call may
+ * name several objects: all of them are checked before the first is deleted, and one that goes
+ * together with an earlier one is passed over. All of this works on Python objects, so it needs
+ * the GIL.
  */
 #include "glue/CheckedDelete.h"
 
@@ -30,7 +32,14 @@
   unsigned int isQAppSingleton : 1;
 };
 
-// With no application alive this is false for every wrapper, and the bit may then be cleared.
+// True for a wrapper whose native object no longer exists; set_error has the Python error set for
+// it. Objects that are not wrappers are never gone.
+bool IsGone(PyObject* object, bool set_error) {
+  return Shiboken::Object::checkType(object) && !Shiboken::Object::isValid(object, set_error);
+}
+
+// With no application alive this is false for every wrapper, and the bit may then be cleared. To be
+// asked right before each deletion, since one call may delete the application and other objects.
 bool IsApplication(SbkObject* wrapper) {
   QCoreApplication* application = QCoreApplication::instance();
   return application != nullptr && Shiboken::BindingManager::instance().retrieveWrapper(application) == wrapper;
@@ -50,20 +59,44 @@
 // shiboken2's own delete, kept for the process.
 PyObject* original_delete = nullptr;
 
-PyObject* CheckedDelete(PyObject*, PyObject* object) {
+// Deletes one object that is not gone. Returns what the original function returns: a new
+// reference, or null with the Python error set.
+PyObject* DeleteOne(PyObject* object) {
   if (Shiboken::Object::checkType(object)) {
     auto* wrapper = reinterpret_cast<SbkObject*>(object);
-    // Passing true has the Python error set, as returning null requires.
-    if (!Shiboken::Object::isValid(object, true)) return nullptr;
     if (!IsApplication(wrapper)) ClearApplicationBit(wrapper);
   }
   // Objects that are not wrappers arrive here unchecked and are left to the original function.
   return PyObject_CallOneArg(original_delete, object);
 }
 
+PyObject* CheckedDelete(PyObject*, PyObject* args) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(args);
+  if (count == 0) {
+    PyErr_SetString(PyExc_TypeError, "delete() takes at least one argument (0 given)");
+    return nullptr;
+  }
+  // Checked up front, so that a wrapper already gone is reported while the others are intact.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Passing true has the Python error set, as returning null requires.
+    if (IsGone(PyTuple_GET_ITEM(args, i), true)) return nullptr;
+  }
+  if (count == 1) return DeleteOne(PyTuple_GET_ITEM(args, 0));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* object = PyTuple_GET_ITEM(args, i);
+    // Gone since the check above: deleted along with an earlier object, such as its parent.
+    if (IsGone(object, false)) continue;
+    Shiboken::AutoDecRef result(DeleteOne(object));
+    if (result.isNull()) return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 PyMethodDef checked_delete = {
-    "delete", CheckedDelete, METH_O,
-    "delete(object, /)\n--\n\nDeletes the native object of a wrapper now (RuntimeError if it is gone already)."};
+    "delete", CheckedDelete, METH_VARARGS,
+    "delete(object, /, *more)\n--\n\n"
+    "Deletes the native object of each wrapper now (RuntimeError, with nothing deleted, if one is gone already).\n"
+    "An object that goes together with an earlier one of the same call is passed over."};
 
 bool Replace(PyObject* module, PyObject* function) { return PyObject_SetAttrString(module, "delete", function) == 0; }
 
